Turning pictures and movie frames upright decides the orientation again for every pixel, although it is the same for the whole picture. Make orient_pixels do less work per pixel, so that large frames turn faster, with identical output for every orientation value.

The inner loop of orient_pixels runs a switch on orientation for each destination pixel, derives sx and sy from x and y, and then multiplies sy by w to get the source offset. The orientation does not change during the call, so all of that selection repeats for no benefit. The movie code calls this function to fill a frame slot from m.unturned, so the cost probably recurs for each decoded frame of a rotated movie, at one switch per pixel.

Every case of the switch is linear in x and y. sx runs backwards for orientations 2, 3, 7 and 8, and sy runs backwards for 3, 4, 6 and 7. When the sides swap, x drives sy and y drives sx. The source offset therefore changes by one constant amount per destination pixel and by another per destination row, so both can be settled before the loops. I prefer this to eight separate loops, which would repeat the same copy, and to a switch per row, which would still need a step for the inner loop. The order in which pixels are visited stays as it is, so this removes arithmetic and branching but does not change the memory access pattern.

Take orientation 6 with w = 4 and h = 2. Today dst (0,0) gives sx = 0 and sy = 1, which is source pixel 4, and dst (1,0) gives source pixel 0. With constant steps the start is 4, the step to the right is -4 and the step down is 1, so the first row again reads 4 and 0, and the second row starts at 5. For orientation 3 at the same size the start is 7, the step to the right is -1 and the step down is -4, so the second row starts at 3, as it does now.

The steps can be negative, so they have to be signed, and ptrdiff_t also keeps the offsets of a large picture from overflowing int. I keep the position as an integer rather than a pointer, because it moves past the valid range after the last pixel of some rows. An orientation outside 1..8 must still copy the picture straight, as the default case does; it matches neither mirror condition, so that holds as long as orientation_swaps_sides answers false for it. A test should compare all eight orientations on a small non-square picture with distinct pixels, plus one value outside that range.

@@ -216,28 +216,27 @@
 
 bool orientation_swaps_sides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
-// For each destination pixel, walked row by row at the turned width dw, the switch picks its
+// For each destination pixel, walked row by row at the turned width dw, constant steps find its
 // source pixel. For example, with orientation 6, w = 4 and h = 2, dst is 2 wide and dst (0,0)
 // takes src (0,1).
 void orient_pixels(const uint8_t* src, int w, int h, int orientation, uint8_t* dst) {
   const bool swap = orientation_swaps_sides(orientation);
   const int dw = swap ? h : w;
   const int dh = swap ? w : h;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Source offsets count pixels in ptrdiff_t: steps may be negative, and a large picture does not
+  // overflow int.
+  const ptrdiff_t step_x = flip_x ? -1 : 1;
+  const ptrdiff_t step_y = flip_y ? -ptrdiff_t{w} : ptrdiff_t{w};
+  const ptrdiff_t first = (flip_x ? w - 1 : 0) + (flip_y ? ptrdiff_t{w} * (h - 1) : 0);
+  const ptrdiff_t right = swap ? step_y : step_x;
+  const ptrdiff_t down = swap ? step_x : step_y;
   for (int y = 0; y < dh; ++y) {
+    ptrdiff_t from = first + y * down;
     for (int x = 0; x < dw; ++x) {
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
-        case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
-        default: break;
-      }
-      // The offsets are computed in size_t, so a large picture's byte offsets do not overflow int.
-      std::memcpy(dst + (size_t(y) * dw + x) * 4, src + (size_t(sy) * w + sx) * 4, 4);
+      std::memcpy(dst + (size_t(y) * dw + x) * 4, src + from * 4, 4);
+      from += right;
     }
   }
 }
